The tests for `outline --ansi` show that a wrong code page garbles the Shift_JIS fixture, but not that the right one produces the expected report, or that a UTF-8 file is unaffected. They also only place the option before the file. Please cover these cases, including a missing value and an unknown code page after the file, so that a regression in the option cannot pass unnoticed.

The existing test for `--ansi` runs `outline` once with 1252 on `outline-sjis.lsp`. It checks that "日本" is absent and that the ASCII row `helper (lst)\t6` is still there. That is mostly a negative check: any wrong decoding of the non-ASCII text satisfies it, as long as the ASCII part survives. It says nothing about what the option gives when the user names the correct code page. In the usage table, the two `--ansi` cases also never place the option after a file.

For the correct code page, the strongest check I have is the golden file for the same fixture. Running with `--ansi 932` and comparing the output with `outline-sjis.expected` pins every byte of the report, where another search for "日本" would pin one word. Outside Windows the default code page is already 932, so this check alone could pass even if the option were ignored. It therefore has to stand beside the 1252 case, which proves that the value is used.

The UTF-8 case matters because the code page is only a fallback: `loadLspFile` tries UTF-8 first. I can build the input from the fixture itself by decoding its bytes with `ansiDecode` at 932 and writing them to a temporary folder as UTF-8. The report should then equal the same golden file even under `--ansi 1252`. In the Shift_JIS fixture, the bytes 93 FA 96 7B for "日本" read as "“ú–{" under 1252. In the UTF-8 copy the same word is E6 97 A5 E6 9C AC, which is valid UTF-8, so 1252 should never be consulted. Reusing the fixture avoids a second expected text that could drift from the first. I keep the file name the same, so the report cannot differ on that account.

For the position, the neighbouring case `vars FILE --exclude` already expects "--exclude needs a value", so options are recognised after the file. With `outline FILE --ansi` I expect "--ansi needs a value", and with `outline FILE --ansi 99999` I expect "unknown code page: 99999", the same messages as for the leading form. If the trailing option were mistaken for a second file, the message would probably be the `outline` usage text instead, and these cases would catch it. For a valid trailing value I compare against the output of the leading 1252 run. Using 932 there would be weaker, because outside Windows an ignored option would give the same result.

I leave out `--ansi` given twice, because its message still has to be checked before a test can rely on it. I also avoid running without the option after a run with it: the default code page is process-wide state and `runCli` works in-process, so such a test would really be about resetting that state. Each new run that is expected to succeed names its code page explicitly, so none of them depends on what an earlier run set. The program itself does not change, and the present checks stay as they are.

@@ -102,6 +102,8 @@
       {{"outline", "--bogus", f}, "unknown option: --bogus"},
       {{"outline", "--ansi"}, "--ansi needs a value"},
       {{"outline", "--ansi", "99999", f}, "unknown code page: 99999"},
+      {{"outline", f, "--ansi"}, "--ansi needs a value"},
+      {{"outline", f, "--ansi", "99999"}, "unknown code page: 99999"},
       {{"vars"}, "usage: quenlit vars"},
       {{"vars", f, f}, "usage: quenlit vars"},
       {{"vars", f, "--exclude"}, "--exclude needs a value"},
@@ -152,6 +154,31 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.find("日本"), std::string::npos);
   EXPECT_NE(r.out.find("helper (lst)\t6"), std::string::npos);
+
+  // The option means the same after the file. 1252 shows this where 932 could not: 932 is the
+  // default outside Windows, so an ignored option would go unnoticed.
+  auto trailing = runCli({"outline", fixture("outline-sjis.lsp").string(), "--ansi", "1252"});
+  EXPECT_EQ(trailing.code, 0) << trailing.err;
+  EXPECT_EQ(trailing.out, r.out);
+}
+
+// Naming the code page the fixture is written in gives the golden report, whatever the system's
+// own code page is.
+TEST(Cli, AnsiOptionWithTheRightCodePageGivesTheGoldenReport) {
+  auto r = runCli({"outline", "--ansi", "932", fixture("outline-sjis.lsp").string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, readBytes(fixture("outline-sjis.expected")));
+}
+
+// The code page is only a fallback: the same text saved as UTF-8 gives the golden report even
+// when the option names a code page that would garble it.
+TEST(Cli, AnsiOptionLeavesUtf8FilesAlone) {
+  TempDir dir;
+  const std::string utf8 = (dir.path / "outline-sjis.lsp").string();
+  writeBytes(utf8, U8(ansiDecode(readBytes(fixture("outline-sjis.lsp")), 932)));
+  auto r = runCli({"outline", "--ansi", "1252", utf8});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, readBytes(fixture("outline-sjis.expected")));
 }
 
 // Over the real files: every outline row points at a line whose code holds a defun,
